Several animator event tests pass even when the animator misbehaves. The long-frame case compares the log only after 60 frames, so events spread over later frames go unnoticed. In the play rate case, the time scale and the animator speed cancel out. The second unhandled event is only counted. An event dropped by a rebind or a disable could still fire a frame later. A trigger set by an event is followed only across a disable, into the state the animator starts in anyway. Please make these tests catch such faults, without weakening any existing check.

These tests state the right rules, but some of the checks are satisfied by an animator that breaks them. The comment on the first loop says that at speed 60 the whole clip falls in the first frame. The code then runs `frames(60)` for both speeds and compares the log once. An animator that fires one event per frame, or carries leftovers over to the next frame, produces the same log by then.

I want the comparison to happen at the moment the clip should be finished, and that moment depends on the speed. At speed 60 one frame of 0.02 s plays 1.2 s, so one frame is enough for a clip of 1.0 s. At speed 1, 50 frames add up to exactly the clip's length, where float rounding decides whether the event at 1.0 is reached, so I use 51 frames, which is 1.02 s. A small local struct pairs each speed with its frame count, which reads better than a branch on the speed inside the loop. The 60 further frames stay, followed by the same comparison, so a second firing past the end is still caught.

The play rate test has a subtler weakness. Its factors are a time scale of 0.5, an animator speed of 2 and a state speed of 1.5, and the first two multiply to 1. Ten frames give 0.2 × 0.5 × 2 × 1.5 = 0.3 s. An animator that ignores both the time scale and its own speed gets 0.2 × 1.5 = 0.3 s as well, so the first check accepts it. The second check, at time scale 0, does reject an animator that ignores the time scale altogether. It accepts one that merely stops at 0 and otherwise uses neither factor.

With an animator speed of 3, the expected value becomes 0.2 × 0.5 × 3 × 1.5 = 0.45 s. The animator that drops both factors still gives 0.3 s and now fails. No product of one, two or all three factors is 1, so leaving out any combination of them moves the result far beyond the 1e-4 tolerance. I could also split the test into one case per factor, but that would no longer show that the factors combine, which is the point of the test.

The pause at time scale 0 also deserves a follow-up. Today the test ends there, so it would not notice an animator that never resumes, or one that makes up the paused frames in a jump. Setting the time scale to 1 and running ten more frames should add 0.2 × 3 × 1.5 = 0.9 s, for 1.35 s in total. That is still well inside the ten-second clip, so no loop or end disturbs the state time.

For the unhandled events, the test requires two trace lines but reads only the first, which must name `Vanish`. A second line that names the wrong operation would pass. The other skipped event is `Level` with a string argument, so I check that `unhandled[1]` names `Level`. I look only for the operation field, in the same form the check on `unhandled[0]` uses, and leave the way a string argument is written in the trace alone, since no existing check settles it.

In the rebind case, the log is compared before the next frame runs, and after that frame only the state is checked. If the cut-off `Level` were kept and played in that next frame, nothing would fail. Comparing the log again once `Idle` is playing closes this. The disable case has the same hole, and it also never runs a frame while the animator is off. I add one such frame with a log comparison, and another comparison after the animator is switched on again. I do not check `currentState()` while it is off, because `Animator.h` does not promise what it returns then.

The last check of the disable case expects `Idle`, but the rebind part shows that `Idle` is also where the animator starts over. If the trigger were lost and switching the animator on restarted it, the check would still pass. So the rule that a trigger set by an event is taken on the next frame needs a case of its own, with no disable in it and a target that is not the entry state.

In that case `Cast` is the entry state, and it plays a `Trigger` event at 0.1 and `Level` at 0.2. At speed 25 a frame covers 0.5 s, so both fall in the first frame. The log must then be `Trigger:Toss@Cast Level:1@Cast` with the state still `Cast`. After the second frame the state must be `Toss`, and its own `Step` at 0.1 must have been appended as `Step@Toss`. The transition starts from `Any`, as the transitions in the rebind and disable test do.

None of this asks anything new of the animator. The tests only use calls that the fixture, `Animator` and `Time` already provide, and every existing expectation survives, with the play rate figures adjusted to the new speed. The opening comment speaks of events that stop the animator, so it should also mention events that steer it, which the trigger case now covers on its own.

@@ -3,7 +3,7 @@
  * expected log. A log entry reads operation, argument if there is one, then @ and where it was
  * played. Most tests raise the animator's speed to push many events, or several loops, into a
  * single frame, since order and count must not depend on frame length. Others check the play rate,
- * the trace of unhandled events, and events that stop the animator while it plays them.
+ * the trace of unhandled events, and events that stop or steer the animator while it plays them.
  */
 #include <string>
 
@@ -25,12 +25,19 @@
       { "time": 1.0, "operation": "Step" } ] })");
   writeController("Ninja", R"({ "entry": "Cast", "states": [ { "name": "Cast", "clip": "Cast" } ] })");
   const std::string expected = "Named:FireBall@Cast Scale:0.500000@Cast Level:1@Cast Level:2@Cast Step@Cast";
-  for (const float speed : {1.0f, 60.0f}) {  // 50 short frames, or the whole clip in the first one
-    SCOPED_TRACE(speed);
+  struct Pace {
+    float speed;
+    int framesToEnd;
+  };
+  // 51 short frames go just past the end, which 50 would only touch. At speed 60 the first frame
+  // holds the whole clip, so nothing may be left over for a later one.
+  for (const Pace& pace : {Pace{1.0f, 51}, Pace{60.0f, 1}}) {
+    SCOPED_TRACE(pace.speed);
     engine::Animator& a = makeNinja();
-    a.setSpeed(speed);
-    // At speed 1 this is 1.2 s, past the end of a clip that does not loop, so a second firing
-    // would show up in the log.
+    a.setSpeed(pace.speed);
+    frames(pace.framesToEnd);
+    EXPECT_EQ(recorder->log(), expected);
+    // The clip does not loop, so a second firing past its end would show up in the log.
     frames(60);
     EXPECT_EQ(recorder->log(), expected);
     // The next pass builds its own Ninja, and the frame after destroy lets this one go first.
@@ -66,14 +73,19 @@
                   R"({ "entry": "Idle", "states": [ { "name": "Idle", "clip": "Idle", "speed": 1.5 } ] })");
   engine::Animator& a = makeNinja();
   world.time().setTimeScale(0.5f);
-  a.setSpeed(2.0f);
+  a.setSpeed(3.0f);
   frames(10);
-  // The three factors multiply: 0.2 s of frames times 0.5, 2 and 1.5 gives 0.3 s. With the time
-  // scale at 0 the second check expects the same value.
-  EXPECT_NEAR(a.stateTime(), 10 * kFrame * 0.5f * 2.0f * 1.5f, 1e-4);
+  // The three factors multiply: 0.2 s of frames times 0.5, 3 and 1.5 gives 0.45 s. No product of
+  // them is 1, so leaving out any one or more of them changes the result.
+  const float played = 10 * kFrame * 0.5f * 3.0f * 1.5f;
+  EXPECT_NEAR(a.stateTime(), played, 1e-4);
+  // With the time scale at 0 the state stays where it is, and afterwards it goes on from there.
   world.time().setTimeScale(0.0f);
   frames(10);
-  EXPECT_NEAR(a.stateTime(), 10 * kFrame * 0.5f * 2.0f * 1.5f, 1e-4);
+  EXPECT_NEAR(a.stateTime(), played, 1e-4);
+  world.time().setTimeScale(1.0f);
+  frames(10);
+  EXPECT_NEAR(a.stateTime(), played + 10 * kFrame * 3.0f * 1.5f, 1e-4);
 }
 
 TEST_F(AnimatorEventTest, EventsWithoutAHandlerAreTracedAndSkipped) {
@@ -89,6 +101,7 @@
   const std::vector<std::string> unhandled = traced("animation_event_unhandled");
   ASSERT_EQ(unhandled.size(), 2u);
   EXPECT_NE(unhandled[0].find(R"("operation":"Vanish")"), std::string::npos) << unhandled[0];
+  EXPECT_NE(unhandled[1].find(R"("operation":"Level")"), std::string::npos) << unhandled[1];
   const std::vector<std::string> events = traced("animation_event");
   // Unhandled events are traced here as well, so all three count, and the handled one is last by
   // time.
@@ -126,6 +139,8 @@
   EXPECT_EQ(a.currentState(), "");
   frames(1);
   EXPECT_EQ(a.currentState(), "Idle");
+  // The Level that was cut off must not fire late, in the frame that starts over.
+  EXPECT_EQ(recorder->log(), "Step@Cast Rebind@Cast");
 
   recorder->calls.clear();
   recorder->triggerToSet = "Idle";
@@ -134,9 +149,33 @@
   // Setting a trigger does not stop the frame: Disable still fires after it, and only then is
   // Level dropped.
   EXPECT_EQ(recorder->log(), "Trigger:Idle@Toss Disable@Toss");
+  // Level must not fire late either, neither while the animator is off nor once it is on again.
+  frames(1);
+  EXPECT_EQ(recorder->log(), "Trigger:Idle@Toss Disable@Toss");
   a.setEnabled(true);
   frames(1);
   EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(recorder->log(), "Trigger:Idle@Toss Disable@Toss");
+}
+
+TEST_F(AnimatorEventTest, ATriggerSetByAnEventIsTakenOnTheNextFrame) {
+  // Toss is not the entry state, so only the trigger can lead there.
+  writeClip("Cast", R"({ "duration": 1.0, "events": [
+      { "time": 0.1, "operation": "Trigger" }, { "time": 0.2, "operation": "Level", "int": 1 } ] })");
+  writeClip("Toss", R"({ "duration": 1.0, "events": [ { "time": 0.1, "operation": "Step" } ] })");
+  writeController("Ninja", R"({ "entry": "Cast", "parameters": [ { "name": "Toss", "kind": "trigger" } ],
+    "states": [ { "name": "Cast", "clip": "Cast" }, { "name": "Toss", "clip": "Toss" } ],
+    "transitions": [ { "from": "Any", "to": "Toss", "conditions": [ { "parameter": "Toss" } ] } ] })");
+  engine::Animator& a = makeNinja();
+  a.setSpeed(25.0f);  // 0.5 s of clip a frame
+  recorder->triggerToSet = "Toss";
+  // The rest of the frame still belongs to Cast, so Level fires there.
+  frames(1);
+  EXPECT_EQ(recorder->log(), "Trigger:Toss@Cast Level:1@Cast");
+  EXPECT_EQ(a.currentState(), "Cast");
+  frames(1);
+  EXPECT_EQ(recorder->log(), "Trigger:Toss@Cast Level:1@Cast Step@Toss");
+  EXPECT_EQ(a.currentState(), "Toss");
 }
 
 }  // namespace
